A block write that covers exactly one chunk of a deflate-compressed dataset is compressed straight from the caller's values, so HDF5 holds no second copy of the chunk. A block of several whole chunks gets no such treatment, and neither does any append, even one that adds exactly one chunk. Both should go to the file the same direct way whenever their chunks lie one after another in the caller's values and the element types match. Large steps are then written with less memory and copying. Stored values, result codes and the no-data-write behaviour must stay as they are.

The present direct path lives in `write_whole_chunk`. It reads the chunk shape from the dataset's creation property list and leaves with 0 as soon as any axis has `count[a] != c` or a start that is not a multiple of the chunk size. So it accepts a block of one chunk and no more. When it accepts, it compresses the caller's values with `compress2` and hands the result to `H5Dwrite_chunk`. When it returns 0, `write_block` falls back to `write_selected`, which goes through a hyperslab and, according to the function's own comment, makes HDF5 hold a copy of the chunk and a compressed copy beside the caller's values.

Two kinds of write miss out. The first is a block of two or more whole chunks, although each of its chunks could be treated exactly like the single one. The second is the append: `append_block` calls `write_selected` directly and never tries the direct path, whatever the shape of the block. That second gap matters in practice, because the geometry path code appends one block of n by coords positions per time with `nlpAppendDset3DDouble`. A dataset made for that pattern probably has one such block as its chunk.

A block of several chunks is only simple when each chunk is a contiguous piece of the caller's values, since `compress2` needs contiguous input. The values are in row-major order, so the question is which blocks have that property. It holds when there is some axis such that every axis after it holds exactly one chunk and every axis before it has a chunk size of 1. The chunks then follow one another in memory in the same row-major order in which their offsets advance.

I put that test in `is_run_of_chunks`, which walks from the last axis to the first. It rejects an axis whose count is zero or not a multiple of the chunk size, or whose start is off a chunk boundary. Once an axis holds more than one chunk, the walk sets `split`, and every axis before that one must have a chunk size of 1. A block of exactly one chunk never sets `split`, so everything that passes the present shape check still passes.

Take a rank-2 double dataset with chunks of 2 by 3 and a block of 4 by 3 at (0, 0). Under the present lines the count on axis 0 is 4 and the chunk size is 2, so the function returns 0 and the block is written by selection. Under the new lines axis 1 holds one chunk and axis 0 holds two, so the block is accepted. The chunk size is 8 times 2 times 3, or 48 bytes. The first chunk is compressed from byte 0 and stored at (0, 0), the second from byte 48 and stored at (2, 0).

Now take a block of 4 by 6 in the same dataset. It also consists of whole chunks, but each chunk is made of two separate pieces of three values, because a row of the block spans two chunks. The walk sets `split` on axis 1 and then finds a chunk size of 2 on axis 0, so the block goes to `write_selected` as it does today. If the chunks were 1 by 3 instead, the same block would be a run of eight chunks of 24 bytes each and would take the direct path.

I could gather such scattered chunks into a buffer of my own and compress from there. That would bring back the very copy that the direct path exists to avoid, so HDF5 may as well do the gathering. For the same reason I leave a block with a partly filled chunk at its end to the selection: it would need a padded copy with the right fill value, which is much more delicate than the saving is worth.

The loop in `write_whole_chunks` allocates one compression buffer, sized by `compressBound` for a single chunk, and reuses it. The `packed_size` variable has to be set back to the full bound before each call, because `compress2` overwrites it with the compressed length. `next_chunk` advances the offset like an odometer, last axis first, while `from` moves on by one chunk of bytes. The extra memory is therefore one compressed chunk at a time, however many chunks the block holds.

The byte count no longer has to be passed in. The function needs the size of a chunk rather than the size of the block, and it can compute that from the element size and the chunk dimensions. This product cannot overflow, because every count is a nonzero multiple of its chunk size and both callers have already checked the whole block against the caller's buffer. An empty block is rejected by the zero-count test, so it still reaches `write_selected`.

The choice between the direct path and the selection now serves two callers, so I move it into `write_values`. It turns the 1 of a successful direct write into 0, passes a negative result on, and otherwise calls `write_selected`. In `write_block` this replaces the branches on `status`, and the final mapping to `nl_err_dataset` stays where it is. In `append_block` the call sits inside the existing `if (write)`, so a rank-1 float or double append under no-data-write still writes nothing.

For an append the start on the growing axis is the old extent. Suppose a dataset of chunks 1 by 100 by 3 holds 7 entries, and a block of 1 by 100 by 3 doubles is appended. Today it goes through `write_selected`. With the new lines the start is (7, 0, 0), the block is one chunk of 2400 bytes, and it is compressed directly from the caller's array. With chunks of 2 entries on axis 0, the count of 1 is not a multiple of 2, so that append keeps using the selection.

Failures need some care once there is more than one chunk. If `compress2` fails on a later chunk, the function returns 0 and the selection writes the entire block, including the chunks already stored, so the result is still complete. If `H5Dwrite_chunk` fails, it returns -1, and the earlier chunks of the block stay written. A selection write over several chunks probably behaves alike, since HDF5 also works chunk by chunk. An append passes the -1 to its caller as a failed HDF5 result, which matches how it treats a failed `H5Dwrite`.

The other conditions of the direct path stay: one filter only, which must be deflate, and a memory type equal to the dataset's type. The comparison with `H5Tequal` is essential for appends too, because appending doubles to a dataset of floats or of the other byte order needs HDF5's conversion. Such appends go to `write_selected` and are converted as before. Compression still uses one zlib call per chunk at the filter's level, so readers meet ordinary deflated chunks.

Tests should write to a deflated dataset and read the values back through the ordinary readers. The useful cases are a 4 by 3 block over 2 by 3 chunks, a 4 by 6 block over both 2 by 3 and 1 by 3 chunks, and a block whose start is off a chunk boundary. For appends I would pin one chunk at a boundary, several chunks at once, an append after a partly filled chunk, and doubles appended to a float dataset. Distinct values in every position matter, because a wrong chunk order would otherwise go unnoticed.

@@ -24,6 +24,36 @@
 bool class_matches(hid_t dset, H5T_class_t wanted) {
   h5_handle type = type_handle(H5Dget_type(dset));
   return type.valid() && H5Tget_class(type.get()) == wanted;
+}
+
+// Whether the block (start, count) consists of whole chunks that lie one
+// after another in the caller's values, so that each can be compressed
+// from there without being gathered first. It does when, from some axis
+// on, every later axis holds just one chunk and every earlier axis has
+// chunks of size 1.
+bool is_run_of_chunks(int rank, const hsize_t* start, const hsize_t* count,
+                      const std::vector<hsize_t>& chunk) {
+  bool split = false;  // a later axis holds more than one chunk
+  for (int a = rank - 1; a >= 0; --a) {
+    const hsize_t c = chunk[static_cast<std::size_t>(a)];
+    if (c == 0 || count[a] == 0 || count[a] % c != 0 || start[a] % c != 0) return false;
+    if (split && c != 1) return false;
+    if (count[a] != c) split = true;
+  }
+  return true;
+}
+
+// Moves `at`, the offset of a chunk of the block (start, count), to the
+// next chunk, the last axis fastest; false when there is none left.
+bool next_chunk(int rank, const hsize_t* start, const hsize_t* count,
+                const std::vector<hsize_t>& chunk, std::vector<hsize_t>& at) {
+  for (int a = rank - 1; a >= 0; --a) {
+    const auto i = static_cast<std::size_t>(a);
+    at[i] += chunk[i];
+    if (at[i] - start[a] < count[a]) return true;
+    at[i] = start[a];
+  }
+  return false;
 }
 
 // Selects the block (start, count) of the dataset's current dataspace and
@@ -39,26 +69,23 @@
   return H5Dwrite(dset, mem_type, memspace.get(), space.get(), H5P_DEFAULT, values);
 }
 
-// A block that is exactly one chunk of a dataset whose only filter is
-// deflate, in the dataset's own element type, goes to the file as that
-// chunk, compressed here as the filter would compress it (one zlib call
-// at the filter's level). HDF5 would otherwise hold a copy of the chunk
-// and a compressed copy beside the caller's values for the write; this
-// holds only the compressed one. `nbytes` is the block's size. 1 when
-// written, 0 when the block is not such a chunk (the caller writes it by
-// selection), negative on failure.
-int write_whole_chunk(hid_t dset, hid_t mem_type, int rank, const hsize_t* start, const hsize_t* count,
-                      const void* values, std::size_t nbytes) {
-  if (values == nullptr || nbytes == 0) return 0;
+// A block that is a run of whole chunks of a dataset whose only filter is
+// deflate, in the dataset's own element type, goes to the file chunk by
+// chunk, each compressed here as the filter would compress it (one zlib
+// call at the filter's level). HDF5 would otherwise hold a copy of each
+// chunk and a compressed copy beside the caller's values as it writes the
+// chunk; this holds only the compressed one. 1 when written, 0 when the
+// caller has to write the whole block by selection (it is not such a run,
+// or a chunk could not be compressed), negative on failure.
+int write_whole_chunks(hid_t dset, hid_t mem_type, int rank, const hsize_t* start, const hsize_t* count,
+                       const void* values) {
+  if (values == nullptr) return 0;
   h5_handle create = plist_handle(H5Dget_create_plist(dset));
   if (!create.valid() || H5Pget_layout(create.get()) != H5D_CHUNKED) return 0;
   if (H5Pget_chunk(create.get(), rank, nullptr) != rank) return 0;
   std::vector<hsize_t> chunk(static_cast<std::size_t>(rank));
   if (H5Pget_chunk(create.get(), rank, chunk.data()) != rank) return 0;
-  for (int a = 0; a < rank; ++a) {
-    const hsize_t c = chunk[static_cast<std::size_t>(a)];
-    if (c == 0 || count[a] != c || start[a] % c != 0) return 0;
-  }
+  if (!is_run_of_chunks(rank, start, count, chunk)) return 0;
   if (H5Pget_nfilters(create.get()) != 1) return 0;
   unsigned flags = 0;
   std::size_t nvalues = 1;
@@ -69,13 +96,34 @@
   h5_handle type = type_handle(H5Dget_type(dset));
   if (!type.valid() || H5Tequal(type.get(), mem_type) <= 0) return 0;
 
+  // No overflow: a chunk is no larger than the block, which the caller's
+  // buffer holds.
+  std::size_t chunk_size = H5Tget_size(mem_type);
+  for (const hsize_t c : chunk) chunk_size *= static_cast<std::size_t>(c);
+
   // Left unset: only what the compression writes is touched.
-  uLongf packed = compressBound(static_cast<uLong>(nbytes));
-  const std::unique_ptr<Bytef[]> chunk_bytes(new Bytef[packed]);
-  if (compress2(chunk_bytes.get(), &packed, static_cast<const Bytef*>(values), static_cast<uLong>(nbytes),
-                static_cast<int>(level)) != Z_OK)
-    return 0;
-  return H5Dwrite_chunk(dset, H5P_DEFAULT, 0, start, packed, chunk_bytes.get()) < 0 ? -1 : 1;
+  const uLong bound = compressBound(static_cast<uLong>(chunk_size));
+  const std::unique_ptr<Bytef[]> packed(new Bytef[bound]);
+  const Bytef* from = static_cast<const Bytef*>(values);
+  std::vector<hsize_t> at(start, start + rank);
+  do {
+    uLongf packed_size = bound;
+    if (compress2(packed.get(), &packed_size, from, static_cast<uLong>(chunk_size),
+                  static_cast<int>(level)) != Z_OK)
+      return 0;
+    if (H5Dwrite_chunk(dset, H5P_DEFAULT, 0, at.data(), packed_size, packed.get()) < 0) return -1;
+    from += chunk_size;
+  } while (next_chunk(rank, start, count, chunk, at));
+  return 1;
+}
+
+// Writes the block (start, count), which the dataset already holds: as
+// whole chunks when it can be, else by selection. 0 or more when written.
+int write_values(hid_t dset, int rank, hid_t mem_type, const hsize_t* start,
+                 const hsize_t* count, const void* values) {
+  const int status = write_whole_chunks(dset, mem_type, rank, start, count, values);
+  if (status != 0) return status < 0 ? status : 0;
+  return write_selected(dset, rank, mem_type, start, count, values);
 }
 
 // A block write at an offset. Axes below `growing` may grow; the others
@@ -119,12 +167,7 @@
     }
   }
   if (grow && H5Dset_extent(dset.get(), size.data()) < 0) return nl_err_dataset;
-  int status = write_whole_chunk(dset.get(), mem_type, rank, start, count, values, n * H5Tget_size(mem_type));
-  if (status == 0) {
-    status = write_selected(dset.get(), rank, mem_type, start, count, values);
-  } else if (status > 0) {
-    status = 0;
-  }
+  int status = write_values(dset.get(), rank, mem_type, start, count, values);
   // The close writes out the chunks the write left in HDF5's cache.
   status = with_close(status, dset.close());
   return status < 0 ? nl_err_dataset : status;
@@ -169,7 +212,7 @@
   int status = 0;
   if (write) {
     start[g] = e.dims[g];
-    status = write_selected(dset.get(), rank, mem_type, start.data(), sizes, values);
+    status = write_values(dset.get(), rank, mem_type, start.data(), sizes, values);
   }
   return with_close(status, dset.close());
 }
